The console mailbox tests check -msg mostly alone. With -br it appears only together with -rm, deletion of a chosen message is tried only for message 1, and -msg never meets -masq. The number just past the count is not tried, and neither is a refused retrieval under -msg. A run that fetches, hides or deletes the wrong message in those combinations would go unnoticed, and with -rm that loses mail. Please cover these combinations on the two-message mailbox, checking both the commands sent and the output. The program's behaviour stays as it is.

The table of listings describes runs against a mailbox of two messages. Each entry names the options, the message numbers fetched, whether the fetch is brief, the commands that follow and the whole output. For -msg it holds a plain {"-msg:2"}, a {"-msg:5"} beyond the count, the same with -rm, and {"-msg:1", "-rm", "-br"}. These entries show that a number limits the run, but they leave most pairings with the other options untested.

The weakest spot is deletion. The only entry that deletes a chosen message uses number 1, and its output row number, had it shown one, would also be 1. The row number is a position in the output and not the message number, so the second message under -msg:2 is shown as row 1. If a run confused the two and sent DELE 1 after showing message 2, the present entries would all still pass. An entry with {"-msg:2", "-rm"} expects row 1 with kNewsHeaders, then "Delete message #2\n", and the commands DELE 2 and QUIT. That separates the two numbers clearly.

I also want the form without a listing for the same message. {"-msg:1", "-rm", "-br"} fetches nothing and deletes message 1, so {"-msg:2", "-rm", "-br"} should fetch nothing, send DELE 2 and print only "Delete message #2\n". Together with the entry for message 1, this shows that the number given reaches the command in both cases, and that it is not simply the first or the last message that is deleted.

The brief listing of one message is missing as well. With {"-msg:2", "-br"} I expect one TOP retrieval, for message 2, and the output "There are: 2 messages waiting\n1. " followed by kNewsHeaders and an empty line. The count line keeps saying 2 because it reports the mailbox and not the selection; the plain -msg:2 entry already establishes that.

For the upper bound, -msg:5 is too far away to be a sharp check. A range check that is wrong by one would still reject 5 with a count of 2, yet let 3 through and ask the server for a message that does not exist. I add {"-msg:3"} with no retrievals, just QUIT, and the count line as the whole output. The -msg:5 entries stay, since they cover the general case and the one with -rm.

The -masq filter needs -msg in three forms. {"-masq:Joe", "-msg:2"} fetches message 2 and shows it as row 1 without a count line. {"-masq:Ann", "-msg:2"} fetches it and prints nothing, because message 2 is addressed to Joe; if the run ignored the number and filtered the whole mailbox, it would show Bob's message to Ann. Adding -rm to the second form must send DELE 2 and print "Delete message #2\n", since -rm deletes hidden messages too, while message 1 must stay untouched.

The comment above the table says that with -masq both messages are still fetched. That stops being true of the table once -msg appears beside -masq, so I reword it to speak of every selected message and state that -msg limits the fetching, filtering and deletion to the chosen one. The rest of the comment, on the count line and on the order of deletion, still holds.

A refused retrieval is covered today only with one message and -rm, where LIST 1 is refused, the row shows default values and DELE 1 follows. Under -msg:2 and without -rm, the run should send LIST 2, then QUIT, and print the count line for two messages followed by row 1 with the defaults. This does not fit the table, because the table's retrievals are built from successful answers, so I give it its own block beside the existing refusal. A flag in the table for a refused fetch would serve a single entry and make the others harder to read.

Two blocks now need the same default header lines: no subject, and an unknown date, sender and recipient. I move that text into a constant next to kNewsHeaders, where the expected header lines of the canned messages already live. The existing refusal check then compares against exactly the same string as before, so it loses nothing.

I considered separate tests for the -msg combinations, but the table already compares commands and output for each entry, and a new entry costs two or three lines. Each new expectation combines behaviour that the neighbouring entries already establish, so I expect the program to meet them as it stands. I leave out option orderings and malformed numbers, because nothing here settles what the program does with them.

@@ -33,6 +33,12 @@
     "Date: Sat, 17 Jan 1998 08:00:00 +0100\n"
     "From: Carol <carol@example.com>\n"
     "To: joe@example.com (Joe)\n";
+// The header lines of a message that could not be retrieved.
+const std::string kDefaultHeaders =
+    "Subject: [no subject]\n"
+    "Date: [unknown]\n"
+    "From: [unknown]\n"
+    "To: [unknown]\n";
 
 // A run against a mailbox holding kHello and kNews.
 struct Listing {
@@ -52,9 +58,10 @@
     // dot of POP3 and is removed, which leaves "..dots".
     const std::string both = full_row(1, kHelloHeaders, "Hi Ann,\nsee you.\n") +
                              full_row(2, kNewsHeaders, "..dots <b>and</b> & more\n");
-    // The count line appears only without -rm and -masq. With -masq both messages are still
-    // fetched and just one or none is shown, so -rm deletes the hidden ones too. With -rm and -br
-    // nothing is fetched, and deletion runs from the highest number down.
+    // The count line appears only without -rm and -masq. With -masq every selected message is
+    // still fetched and just one or none is shown, so -rm deletes the hidden ones too. With -rm
+    // and -br nothing is fetched, and deletion runs from the highest number down. -msg limits the
+    // fetching, the filter and the deletion to the chosen message: no command names the other one.
     const Listing listings[] = {
         {"whole mailbox", {}, {1, 2}, false, {"QUIT"},
          "There are: 2 messages waiting\n" + both},
@@ -63,6 +70,10 @@
         {"one message by number", {"-msg:2"}, {2}, false, {"QUIT"},
          "There are: 2 messages waiting\n" +
              full_row(1, kNewsHeaders, "..dots <b>and</b> & more\n")},
+        {"one message by number, brief", {"-msg:2", "-br"}, {2}, true, {"QUIT"},
+         "There are: 2 messages waiting\n1. " + kNewsHeaders + "\n"},
+        {"first number beyond the count", {"-msg:3"}, {}, false, {"QUIT"},
+         "There are: 2 messages waiting\n"},
         {"number beyond the count", {"-msg:5"}, {}, false, {"QUIT"},
          "There are: 2 messages waiting\n"},
         {"number beyond the count with -rm deletes nothing", {"-msg:5", "-rm"}, {}, false,
@@ -74,11 +85,22 @@
          {"DELE 2", "DELE 1", "QUIT"}, "Delete message #2\nDelete message #1\n"},
         {"deletion of one message", {"-msg:1", "-rm", "-br"}, {}, false, {"DELE 1", "QUIT"},
          "Delete message #1\n"},
+        // Shown as row 1, deleted as message 2.
+        {"deletion of the second message after its listing", {"-msg:2", "-rm"}, {2}, false,
+         {"DELE 2", "QUIT"},
+         full_row(1, kNewsHeaders, "..dots <b>and</b> & more\n") + "Delete message #2\n"},
+        {"deletion of the second message with -br", {"-msg:2", "-rm", "-br"}, {}, false,
+         {"DELE 2", "QUIT"}, "Delete message #2\n"},
         {"masq by angle-bracket name", {"-masq:Ann"}, {1, 2}, false, {"QUIT"},
          full_row(1, kHelloHeaders, "Hi Ann,\nsee you.\n")},
         {"masq by parenthesised name", {"-masq:Joe", "-br"}, {1, 2}, true, {"QUIT"},
          "1. " + kNewsHeaders + "\n"},
         {"masq compares letter case", {"-masq:ann"}, {1, 2}, false, {"QUIT"}, ""},
+        {"masq shows the chosen message", {"-masq:Joe", "-msg:2"}, {2}, false, {"QUIT"},
+         full_row(1, kNewsHeaders, "..dots <b>and</b> & more\n")},
+        {"masq hides the chosen message", {"-masq:Ann", "-msg:2"}, {2}, false, {"QUIT"}, ""},
+        {"masq hides the chosen message and -rm deletes it", {"-masq:Ann", "-msg:2", "-rm"}, {2},
+         false, {"DELE 2", "QUIT"}, "Delete message #2\n"},
         {"masq and -rm delete what was not shown", {"-masq:Ann", "-rm"}, {1, 2}, false,
          {"DELE 2", "DELE 1", "QUIT"},
          full_row(1, kHelloHeaders, "Hi Ann,\nsee you.\n") +
@@ -154,11 +176,22 @@
         // "Delete message #1" is printed even though the server refuses the DELE, so the line
         // reports the attempt and not its success.
         EXPECT_EQ(result.out,
-                  full_row(1,
-                           "Subject: [no subject]\nDate: [unknown]\nFrom: [unknown]\n"
-                           "To: [unknown]\n",
-                           "") +
-                      "Delete message #1\n");
+                  full_row(1, kDefaultHeaders, "") + "Delete message #1\n");
+        EXPECT_EQ(result.exit_code, 0);
+    }
+    {
+        SCOPED_TRACE("retrieval of the chosen message refused");
+        // The two answers added here meet LIST 2 and QUIT. The count line still gives the size of
+        // the mailbox, and the row number is 1 although message 2 was asked for.
+        Script script = session_start(2);
+        script.push_back(answer("-ERR no such message\r\n"));
+        script.push_back(answer("+OK bye\r\n"));
+        ScriptedServer server(script);
+        ProgramResult result = run_zenmar(reader_args(server.port(), {"-msg:2"}));
+        ASSERT_TRUE(server.wait()) << server.failure();
+        EXPECT_EQ(server.received(), login_commands() + "LIST 2\r\nQUIT\r\n");
+        EXPECT_EQ(result.out,
+                  "There are: 2 messages waiting\n" + full_row(1, kDefaultHeaders, ""));
         EXPECT_EQ(result.exit_code, 0);
     }
 }
